The number filter of a take-over list looks for its whole text as one piece, so two voucher numbers typed with a blank between them match no ordinary number. List the vouchers whose number contains any of the blank-separated texts, so that a clerk can bring up several known vouchers in one search.

takeOverListCondition takes filter.ywdh as it stands, turns the whole text into a single contains pattern and binds it as :ywdh. If a clerk types "0012 0047", the condition is ywdh LIKE :ywdh with the pattern built from "0012 0047", blank included. Voucher numbers probably hold no blanks, so the list comes back empty, and the clerk has to search once per number.

I want the blank-separated texts joined by OR, because one voucher number rarely contains two typed numbers at once, and AND would therefore leave the list as empty as it is now. The split belongs in the condition and not in takeOverFilterOf, since filter.ywdh is one QString that other files also read. The partner filter stays as it is: a blank inside a company name can be a real part of that name. I split on blanks only, after simplified(), which also covers tabs, repeated blanks and the full-width blank that a Chinese input method produces.

For "0012 0047" the new text is (ywdh LIKE :ywdh OR ywdh LIKE :ywdh2), each LIKE followed by likeEscape(), with one pattern for "0012" and one for "0047". The parentheses matter: the fragment stands between other AND terms, and a bare OR would let rows past the tenant, kind and state conditions. For "0012" alone the text and the bind are exactly what they are today, with no parentheses. An empty filter still adds nothing. A filter of blanks only now adds nothing either, because no text is left after the split.

The purchase and sales lists both build on this function, so both gain the search without any change of their own. The extra bind names start at ywdh2 and should not collide with the binds that callers add, such as kind. A test should pin the unchanged single-number text, the parentheses and both binds for two numbers, and that a voucher of another tenant or state stays out when its number matches the second text.

@@ -34,6 +34,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The number contains any of the texts typed with blanks between them; empty when there is none.
+// The first text is bound as :ywdh, further ones as :ywdh2, :ywdh3 and so on. Several stand in
+// parentheses, so that the caller can put the text behind an AND.
+static BoundCondition numberCondition(const QString& typed)
+{
+    BoundCondition c;
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = c.binds.isEmpty() ? u"ywdh"_s : u"ywdh%1"_s.arg(c.binds.size() + 1);
+        if (!c.text.isEmpty()) c.text += u" OR "_s;
+        c.text += u"ywdh LIKE :"_s + name + likeEscape();
+        c.binds.insert(name, containsLikePattern(part));
+    }
+    if (parts.size() > 1) c.text = u"("_s + c.text + u")"_s;
+    return c;
+}
+
 BoundCondition takeOverListCondition(const UserContext& context, const QString& partnerColumn,
                                      const TakeOverFilter& filter, const QString& statesSql)
 {
@@ -47,9 +64,10 @@
         c.text += u" AND "_s + partnerColumn + u" LIKE :partner"_s + likeEscape();
         c.binds.insert(u"partner"_s, containsLikePattern(filter.partner));
     }
-    if (!filter.ywdh.isEmpty()) {
-        c.text += u" AND ywdh LIKE :ywdh"_s + likeEscape();
-        c.binds.insert(u"ywdh"_s, containsLikePattern(filter.ywdh));
+    const BoundCondition numbers = numberCondition(filter.ywdh);
+    if (!numbers.text.isEmpty()) {
+        c.text += u" AND "_s + numbers.text;
+        c.binds.insert(numbers.binds);
     }
     // The text goes in behind an AND whatever the filter holds, so this relies on condition()
     // giving a complete expression even when neither date is set.
